The panel's lists can be scrolled only with the mouse: the arrow keys go to the model, and Page Up, Page Down, Home and End do nothing for a list. Long lists are tedious without a wheel. Make these four keys scroll a list by a page or to either end. They should act on the list under the cursor, otherwise on the one whose bar was last used, otherwise on the first one shown. Text being edited, a focused combo box and a thumb being dragged must not be disturbed. Hover state should follow the scrolled rows, and the wheel must behave as today.

In OnMessage, a WM_KEYDOWN has one use for the lists: when IsArrow accepts the key and no EditBox has the focus, model.ArrowKey receives it. Any other key runs through the same chain and ends in Widget::OnMessage. Widget moves the focus with Tab and the arrow keys and has no knowledge of this panel's lists, so Page Up, Page Down, Home and End probably have no effect there. The scroll bars themselves are offered a message only when IsMouse accepts it, which a key message never satisfies.

Most of what I need already exists. The wheel branch of OfferToScrollBars decides which list the cursor is over, and each ScrollBar exposes position, pageSize, rangeMin and rangeMax together with SetPosition. What is missing is a way to choose a list for a key and a rule that turns the key into a position.

The choice of list should agree with the wheel, because a user who points at a list expects both inputs to move the same one. Today that test is written inline in the wheel branch, together with its own AREA_OF_BAR table. Copying it for the keys would leave two versions of the same geometry to keep in step. I therefore move the table beside the other scroll bar tables and the test into ShownBarAt, which both inputs call.

ShownBarAt must give the wheel exactly what it gets now. The present loop goes through the bars in index order and takes the first one whose widened rectangle contains the cursor and whose bar is visible. Checking visibility before the rectangle selects the same bar, since both conditions are required either way. The wheel branch still returns that bar's own answer from OnMouse, even when it is false, and still falls through to the later code when no shown list is under the cursor.

As an example, take the action list, which spans 22 to 254 across, with its bar reaching 268, and assume the panel's left edge is at client x 0. A wheel message at client x 260, within the list's height and with the bar shown, goes to the action bar under the present lines, because the tested rectangle runs to 268. ShownBarAt builds the same rectangle with std::max, so the message still reaches that bar. If the action bar is hidden, it is passed over in both versions.

A key can also arrive while the cursor is over no list at all. In that case I use model.capturedScrollBar if that bar is still visible, and otherwise the first visible bar. This is the order in which OfferToScrollBars already offers mouse messages, so it brings in no new idea of a current list. When no bar is visible, the result is SCROLL_NONE and nothing is scrolled.

I do not write capturedScrollBar when a key scrolls a list. It is the model's record of the bar that the mouse used last, and ArrowKey works on the grid or list last pressed, so it probably depends on that record. Paging through a second list merely because the cursor rests on it should not redirect the arrow keys. Reading the field is enough for the fallback.

The positions follow from the bar's own values. Page Up and Page Down move by pageSize, with a minimum of 1 so that an unset page still moves, while Home aims at rangeMin and End at rangeMax. I pass the result to SetPosition without clamping it first. PanelHost describes its scroll methods as having the toolkit's clamping, and SetScrollPosition forwards to this same function, so the last reachable position is the bar's to decide. A second clamp here could disagree with it.

Suppose a bar has range 0 to 40, pageSize 10 and position 3. Under the present lines, Page Down leaves it at 3. Under the new lines, the target is 13. Page Up from 3 asks for -7, which the clamping should turn into 0. End asks for 40, and whether the bar stops there or one page earlier is its own rule, which I would check before writing an exact number into a test.

Focus needs more care than it does for the arrow keys. A multi-line EditBox should keep all four keys, since each of them can have a meaning in its text. A single-line box needs Home and End for its caret, but it has just one row, so Page Up and Page Down are free. That helps after typing into a search field, because the results can then be paged without clicking elsewhere. A focused ComboBox keeps all four, as it has a list of its own.

Dragging is another conflict. While draggingThumb is set on the chosen bar, the mouse determines the position, and a key press would make the list jump and then probably snap back on the next mouse movement. ScrollListByKey therefore leaves such a bar alone.

After a key scrolls the list, the mouse has not moved, so the model's hover indexes and tooltip could still describe the row that used to lie under the cursor. When the position really changes, I pass the current cursor place to model.MouseMove, which works them out again. Its return value only tells OnMouseMove whether to continue with Widget's handling, so it can be ignored here. I leave the wheel path without this step, because its behaviour is meant to stay as it is.

The new helpers can be free functions in the unnamed namespace, because Part, Bar and model are public members of EditorPanel. That keeps the class declaration unchanged. The alternative of putting the rule into the model would require new operations there, and the model deals with scroll bars only through PanelHost. In OnMessage the key goes on to Widget afterwards, as an arrow key does, so nothing later in the chain loses a message that it gets today.

A test can send WM_KEYDOWN with VK_NEXT, VK_PRIOR, VK_HOME and VK_END to the panel and read Bar(bar)->position. It should cover a focused single-line box, a multi-line box and a bar whose draggingThumb is set, and confirm that capturedScrollBar keeps its value. Because the cursor takes part in the choice, each case has to place it deliberately, for instance over the second backdrop list to show that this list moves and the first does not. A wheel message over a bar's right-hand strip should also be pinned down, since that test now runs through ShownBarAt.

@@ -1,5 +1,6 @@
 // The editor panel's child controls, pictures and scroll bars, its window messages and
-// control notifications, and the PanelHost its model works through.
+// control notifications, the keys that scroll its lists, and the PanelHost its model works
+// through.
 #include <algorithm>
 
 #include "avatar/actor/ActorBaseInfo.h"
@@ -100,6 +101,9 @@
     {338, 148, 352, 312}, {338, 339, 352, 503}, {340, 148, 354, 502},
     {254, 148, 268, 431}, {488, 394, 502, 509},
 };
+// The area label of the list that each bar scrolls, indexed by scroll bar.
+constexpr int32_t AREA_OF_BAR[SCROLL_BAR_COUNT] = {AREA_BACKDROPS1, AREA_BACKDROPS2, AREA_ITEMS,
+                                                   AREA_ACTIONS, AREA_CHAT};
 constexpr int32_t BAR_PART_IMAGES[SCROLL_PART_COUNT] = {8001004, 8001018, 8001019, 8001005,
                                                         8001006, 8001015, 8001016, 8001017};
 
@@ -129,6 +133,93 @@
 // to down.
 bool IsArrow(MessageWParam key) {
     return key >= KEY_LEFT && key <= KEY_DOWN;
+}
+
+// The keys that scroll a list: Page Up (VK_PRIOR), Page Down (VK_NEXT), Home and End.
+bool IsScrollKey(MessageWParam key) {
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Whether the focused control needs a scroll key for itself. A single-line edit box moves its
+// caret with Home and End but has no pages, so it leaves Page Up and Page Down to the lists.
+bool FocusKeepsScrollKey(MessageWParam key) {
+    if (dynamic_cast<const ComboBox*>(g_focusedControl)) return true;
+    const auto* box = dynamic_cast<const EditBox*>(g_focusedControl);
+    if (!box) return false;
+    return box->IsMultiLine() || key == VK_HOME || key == VK_END;
+}
+
+// Converts a point from screen coordinates to those of the main window, in which every control's
+// rect is given. False when that is not possible.
+bool ScreenToWindow(POINT& point) {
+    return g_application && ScreenToClient(g_application->GetWindow(), &point);
+}
+
+bool CursorInWindow(POINT& cursor) {
+    return GetCursorPos(&cursor) && ScreenToWindow(cursor);
+}
+
+// The scroll bar of the shown list at a point, or SCROLL_NONE. Lists of different pages cover the
+// same places, so the bar's visibility decides which one is meant.
+int32_t ShownBarAt(const EditorPanel& panel, int32_t x, int32_t y) {
+    for (int32_t bar = 0; bar < SCROLL_BAR_COUNT; ++bar) {
+        const ScrollBar& scrollBar = *panel.Bar(bar);
+        if (!scrollBar.visible) continue;
+        // The tested area is the list widened to the right edge of its bar, so that the bar itself
+        // counts as part of the list. The action list, 22 to 254 across, is tested as 22 to 268.
+        const Rect& list = panel.Part(AREA_OF_BAR[bar])->rect;
+        if (Rect{list.left, list.top, std::max(list.right, scrollBar.rect.right), list.bottom}.Contains(x, y))
+            return bar;
+    }
+    return SCROLL_NONE;
+}
+
+// The bar that a scroll key moves: that of the list under the cursor, else the one the mouse used
+// last, else the first one shown. SCROLL_NONE on a page without lists.
+int32_t BarForScrollKey(const EditorPanel& panel) {
+    POINT cursor{};
+    if (CursorInWindow(cursor)) {
+        const int32_t under = ShownBarAt(panel, cursor.x, cursor.y);
+        if (under != SCROLL_NONE) return under;
+    }
+    const int32_t last = panel.model.capturedScrollBar;
+    if (last != SCROLL_NONE && panel.Bar(last)->visible) return last;
+    for (int32_t bar = 0; bar < SCROLL_BAR_COUNT; ++bar)
+        if (panel.Bar(bar)->visible) return bar;
+    return SCROLL_NONE;
+}
+
+// The position a scroll key asks for. It may lie outside the range: SetPosition clamps it.
+int32_t ScrollKeyTarget(const ScrollBar& scrollBar, MessageWParam key) {
+    const int32_t step = std::max(scrollBar.pageSize, 1);
+    switch (key) {
+        case VK_PRIOR:
+            return scrollBar.position - step;
+        case VK_NEXT:
+            return scrollBar.position + step;
+        case VK_HOME:
+            return scrollBar.rangeMin;
+        case VK_END:
+            return scrollBar.rangeMax;
+        default:
+            return scrollBar.position;
+    }
+}
+
+// Leaves model.capturedScrollBar alone, which stays the bar that the mouse used last.
+void ScrollListByKey(EditorPanel& panel, MessageWParam key) {
+    const int32_t bar = BarForScrollKey(panel);
+    if (bar == SCROLL_NONE) return;
+    ScrollBar& scrollBar = *panel.Bar(bar);
+    // While the thumb is held, the mouse alone decides the position.
+    if (scrollBar.draggingThumb) return;
+    const int32_t before = scrollBar.position;
+    scrollBar.SetPosition(ScrollKeyTarget(scrollBar, key));
+    if (scrollBar.position == before) return;
+    // Other rows are under the resting cursor now, so the hover and the tooltip are worked out
+    // again as if the mouse had moved.
+    POINT cursor{};
+    if (CursorInWindow(cursor)) panel.model.MouseMove(cursor.x, cursor.y);
 }
 
 }  // namespace
@@ -293,24 +384,11 @@
         // Unlike the other mouse messages, the wheel carries screen coordinates. They are
         // converted for the test against the lists, while x and y go on to the bar as they came.
         POINT cursor{x, y};
-        if (g_application && ScreenToClient(g_application->GetWindow(), &cursor)) {
-            static constexpr int32_t AREA_OF_BAR[SCROLL_BAR_COUNT] = {AREA_BACKDROPS1, AREA_BACKDROPS2,
-                                                                      AREA_ITEMS, AREA_ACTIONS, AREA_CHAT};
-            for (int32_t bar = 0; bar < SCROLL_BAR_COUNT; ++bar) {
-                // The tested area is the list widened to the right edge of its bar, so the wheel
-                // also works over the bar itself. The action list, 22 to 254 across, is tested as
-                // 22 to 268.
-                const Rect list = PartRect(AREA_OF_BAR[bar]);
-                const Rect& own = scrollBars[bar]->rect;
-                const bool under =
-                    Rect{list.left, list.top, std::max(list.right, own.right), list.bottom}.Contains(
-                        cursor.x, cursor.y);
-                // Lists of different pages cover the same places, so the bar's visibility decides
-                // which one is meant. The first match settles the matter: its answer is returned
-                // even when it is false, and no other bar is asked.
-                if (under && scrollBars[bar]->visible)
-                    return scrollBars[bar]->OnMouse(message, x, y, wParam, lParam);
-            }
+        if (ScreenToWindow(cursor)) {
+            // A list under the cursor settles the matter: its bar's answer is returned even when
+            // it is false, and no other bar is asked.
+            const int32_t under = ShownBarAt(*this, cursor.x, cursor.y);
+            if (under != SCROLL_NONE) return scrollBars[under]->OnMouse(message, x, y, wParam, lParam);
         }
     }
     const int32_t captured = model.capturedScrollBar;
@@ -334,7 +412,8 @@
 
 // Passes a message through the handlers in a fixed order and stops at the first one that takes it;
 // what nobody takes reaches Widget. The order matters: playback is stopped before a press has any
-// other effect, and the scroll bars come before the model's hit tests.
+// other effect, and the scroll bars come before the model's hit tests. The arrow keys and the
+// scroll keys are acted on in passing and reach Widget as well.
 bool EditorPanel::OnMessage(uint32_t message, MessageWParam wParam, MessageLParam lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_CHAR)
         framesUntilDrawnLine = 2;
@@ -355,6 +434,8 @@
     // An edit box with the focus keeps its arrow keys for its caret.
     if (message == WM_KEYDOWN && IsArrow(wParam) && !dynamic_cast<EditBox*>(g_focusedControl))
         model.ArrowKey(static_cast<uint32_t>(wParam));
+    if (message == WM_KEYDOWN && IsScrollKey(wParam) && !FocusKeepsScrollKey(wParam))
+        ScrollListByKey(*this, wParam);
     // A press the model takes ends here and is not passed to Widget. The coordinates are read as
     // signed for the same reason as in OfferToScrollBars.
     if (message == WM_LBUTTONDOWN &&
